When a save is refused because the folder takes no new files, the message blames "su carpeta". If the path given is a symbolic link, the user reads that as the folder holding the link, although the refusal comes from the folder of the linked file. In that case the message should name the folder that really refused, so that the user knows which permissions or disk to check.

When `noNewFile` is set, `SaveErrorText` writes the path the caller gave and then "su carpeta no admite archivos nuevos" with the system's reason. That path may be a symbolic link, and `FileReplacement` replaces the file the link points to, making its temporary file in that file's folder. The folder that refused is therefore the linked file's, while "su carpeta" follows the link's path and reads as the link's folder. The user may then inspect a folder that is perfectly writable.

Take a link `/escritorio/horario.xml` that leads to `/datos/centro/horario.xml`, with `/datos/centro` closed to new files, and the error `EACCES`. Today the text after the path is "su carpeta no admite archivos nuevos (...)", which points at `/escritorio`. With the change it is "la carpeta /datos/centro, donde está el archivo enlazado, no admite archivos nuevos (...)". The system's reason inside the parentheses and the rest of the sentence stay the same. If `/escritorio/horario.xml` is an ordinary file, the message is exactly today's.

I resolve the link where the text is formed, in a small helper called only for the `noNewFile` case. Carrying the folder inside `NoNewFileError` would be the other way, but that changes the platform layer's interface for the sake of one phrase. I also don't want to name the folder every time: for an ordinary path "su carpeta" is already right, and the existing wording is probably pinned by tests. `std::filesystem::canonical` follows a chain of links to its end, which suits this case because the target is an existing file. `is_symlink` looks only at the last component, so a path that merely passes through a linked folder keeps "su carpeta", which is still correct there.

The helper runs while another error is being reported, so a file system failure inside it must not replace the `SaveError`. The link may have been deleted since the save began, its target may be unreachable, or on Windows the resolved path may not convert to a narrow string. For a deleted link `is_symlink` is simply false, which already gives an empty string; the other failures arrive as `std::system_error`, the base of `filesystem_error`, so catching that type and returning an empty string falls back to the present wording too. The link is read when the message is formed and not when the save starts, so a link redirected in between would name its new folder. I accept that, since it affects only the wording and never where bytes go.

`SaveError` keeps its constructor, and its path remains the one the caller gave, so callers that catch it are unaffected apart from the text. A test should put a link in a writable folder, point it at an existing file in a folder without write permission, and check that the message names the latter; it has to be skipped when run as root. A second check should build the error for a path that is not a link and expect "su carpeta". Any existing test that pins the text for a link in this situation still has to be checked.

@@ -6,22 +6,44 @@
 #include "platform/Console.h"
 #include "platform/FileReplacement.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace educa::exchange {
 
 namespace {
 
+// The folder of the file that the symbolic link `path` leads to; empty when `path` is not a link
+// or the link cannot be followed. A file system error is not let out: the folder only helps to
+// word another error, which must still reach the user.
+std::string LinkedFolder(const std::string& path) {
+  try {
+    const std::filesystem::path link(path);
+    if (!std::filesystem::is_symlink(link)) return {};
+    return std::filesystem::canonical(link).parent_path().string();
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
 // The wording depends on where the write went: standard output, a file, or a file whose folder
 // refused a new file. Only the last case explains that the document is written to a new file that
-// then takes the old one's place, and that the old file is unchanged.
+// then takes the old one's place, and that the old file is unchanged. There, when the path is a
+// symbolic link, the folder is named, as "su carpeta" would be taken for the link's own.
 std::string SaveErrorText(const std::string& path, int systemError, bool noNewFile) {
   if (path == kStandardOutput) {
     return "No se puede escribir el documento en la salida estándar: " + educa::SystemErrorText(systemError);
   }
   std::string text = "No se puede escribir el archivo " + path + ": ";
   if (!noNewFile) return text + educa::SystemErrorText(systemError);
-  return text + "su carpeta no admite archivos nuevos (" + educa::SystemErrorText(systemError) +
+  const std::string folder = LinkedFolder(path);
+  if (folder.empty()) {
+    text += "su carpeta";
+  } else {
+    text += "la carpeta " + folder + ", donde está el archivo enlazado,";
+  }
+  return text + " no admite archivos nuevos (" + educa::SystemErrorText(systemError) +
          ") y el documento solo se guarda en un archivo nuevo, que luego ocupa el lugar del anterior. "
          "El archivo no ha cambiado.";
 }
